The tests cover the view a run's thread speaks to only through a whole window run, and they look at just a few of its calls. A setter that went astray, a getter wired to the wrong edit, or an error lost on its way back to the step would pass unnoticed.

Please test that view by itself. Cover the setters, getters and boxes, an error raised on the window's side, a worker that gets far ahead, and the window going away. Let the window runs also check the remaining getters, a blocked step's progress, and the answers given after the window is gone.

A run speaks to the window through TWindowThreadView, which carries calls from the worker over to the window's thread. Its contract has several parts: setters are queued and the worker goes on at once, getters and boxes wait for an answer, errors from the window's side come back, a worker far ahead waits, and after Detach nothing reaches the window. Each part can break without the others noticing.

The window run that checks ordering keeps only pathBefore, pathAfter, rowCaption and answer from the view. Suppose FileText were carried over as PathText by mistake. With "/dane/" and "baza.fdb" in the edits, the step would read "/dane/" as the file name, and nothing in that test would object, because no file name is read there. With the new lines fileBefore is compared with "baza.fdb", so the same mistake fails at once.

The test that destroys the window during a run has a similar hole. Its step asks for RowCaption after the stop, but the answer goes straight into SetResult. If the view answered with the real step title instead of an empty text, the result would be sent towards a window that is gone and the test would still pass. I want that answer kept and compared.

Extending the window runs alone does not solve this. A whole run has the driver, the step frame and real widgets on both sides, so a missing call is hard to tell from one that the driver made again later. Several properties also cannot be seen there. For instance, the window keeps handling its events during the run, so a setter that wrongly waited for the window would look the same as one that is queued.

So I test the view directly. The constructor takes any IWizardView and any QObject, and the test support already has TRecordingView, which stores what it is told in public fields. A plain QObject stands for the window, and the test's own thread is the window's thread. This gives me control over when events are handled, which is the key to most of the checks.

For the setters I use one function that tells the view something through each of them. The values are chosen to differ from the state a fresh view starts with: the connection and start controls are switched off, the Time label is disabled, the wait cursor is switched on. A dropped call therefore leaves a visible difference. The log gets a line, is cleared, and then gets two more, so the order matters as well. Two BeginLogUpdate calls and one EndLogUpdate have to leave a freeze count of 1.

For the setter checks the same function runs twice. On the window's thread the target must hold everything as soon as the function returns. From a worker, the worker has to finish while no event is handled, and the target must still be untouched at that point. Then I handle events until SetStopEnabled, the last call made, has arrived, and check the same values. The two tests differ only in when the calls arrive, which is exactly the distinction the view promises.

Getters come after the setters on the same worker, so they also show that a getter sees earlier setters. The server text and the summary hint have no setter in the interface, so I put values into the recording view's fields first. An empty fallback would then stand out against "serwer" or "Początek ". Before any event is handled, the worker must not be done. ShowWarning has to return only after the box was shown, and reading the target's Warnings right after it is safe, because the answer orders that read after the write.

An error on the window's side needs a target that throws, so a small subclass of TRecordingView throws from AskYesNo when it is given a message. The worker must catch a std::runtime_error with that text. It then sets the path and reads it back, because a view that survives the error but loses later calls would be just as broken.

For the backlog I do not want to pin the limit, since it is the view's own business. The existing run already uses 5000 lines as more than the window may fall behind by, so I use the same number. With no event handled, the worker must not finish within 300 milliseconds and must have told fewer than 5000 lines. After that, all of them have to arrive in order. A slow machine cannot make the first check fail, because slowness only leaves the worker further from the end.

Detaching needs two cases, because a worker can be in two kinds of wait. With 0 lines it waits for the answer of a getter, and with 5000 lines it waits for the queue. In both, the path is "/dane/" and the target would answer Yes. After Detach the worker must read an empty path and a No, and the target must have no log lines and no boxes. Each case makes its own view, since Detach is final, and handles the remaining events before that view is destroyed, in case a queued call still refers to it.

A test thread must not outlive the objects it uses, even when a check fails halfway. The worker helper therefore handles events until the work is done and joins in its destructor as well as in Finish. Joining without handling events would hang whenever the worker waits for an answer. The done flag is declared before the thread so that it exists when the thread starts.

In the blocked step, the window is already kept responsive for two seconds, which is a natural place to check progress. The step reports 40 percent with "Indeks 2 z 5" before it blocks, and the bar and the line have to show this while the step is still waiting. The step clears the progress once it is released, and after the run the line must be empty and the bar disabled. This joins the queued call to real widgets, which the recording view cannot do.

Nothing in the program has to change for this, and the existing checks all stay. One behaviour I take from the view's stated contract rather than from a check already here is that ProcessMessages from a worker reaches no target, while on the window's thread it goes through once. I also leave the window's destructor to the run test. It now expects an empty title and server text after the unanswered question, and it starts both from "?" so that an assignment that never happened cannot pass for an empty answer.

@@ -1,5 +1,6 @@
 // The window as designed: names, captions, hints, initial states and the Info text; and a run
-// on the window's worker thread, with step bodies of the tests' own and no server.
+// on the window's worker thread, with step bodies of the tests' own and no server. The view
+// such a run speaks to is also tested by itself, in front of a view that only records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,13 +27,16 @@
 #include <memory>
 #include <optional>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Design.h"
 #include "TestServer.h"
 #include "TfMain.h"
 #include "Version.h"
+#include "WindowThreadView.h"
 #include "WizardTestViews.h"
 
 namespace kalto {
@@ -285,6 +289,213 @@
             EXPECT_EQ(bar->value(), c.value);
         }
         EXPECT_EQ(S(line->text()), c.text);
+    }
+}
+
+// The view a run's thread speaks to, by itself: behind it a view that only records, and a
+// plain object in the window's place. The test's own thread is the window's.
+class ThreadView : public ::testing::Test {
+protected:
+    // Records like any other; with `Error` set, its question fails on the window's side.
+    class TTarget : public test::TRecordingView {
+    public:
+        bool AskYesNo(const std::string& text, const std::string& caption) override {
+            if (!Error.empty()) throw std::runtime_error(Error);
+            return test::TRecordingView::AskYesNo(text, caption);
+        }
+        std::string Error;
+    };
+
+    // The run's side, on a thread of its own.
+    class TWorker {
+    public:
+        explicit TWorker(std::function<void()> work)
+            : thread_([this, work = std::move(work)] {
+                  work();
+                  done_ = true;
+              }) {}
+        ~TWorker() { Finish(); }
+        // Handles no event of the window while it waits.
+        bool DoneWithin(int limitMs) const { return AwaitFlag(done_, limitMs); }
+        // Handles the window's events until the work is done: a call that waits for the
+        // window would never return otherwise.
+        void Finish() {
+            if (!thread_.joinable()) return;
+            EXPECT_TRUE(PumpUntil([&] { return done_.load(); }));
+            thread_.join();
+        }
+
+    private:
+        std::atomic<bool> done_{false};  // before the thread that sets it
+        std::thread thread_;
+    };
+
+    // Every setter, each with a value that a fresh view does not have.
+    static void TellAll(IWizardView& view) {
+        view.SetRowCaption(3, RowLabel::Info, "wynik");
+        view.SetRowEnabled(3, RowLabel::Time, false);
+        view.SetRowBold(3, RowLabel::Title, true);
+        view.SetRowColour(3, RowLabel::Info, Colour::Red);
+        view.SetRowHint(3, RowLabel::Info, "podpowiedź");
+        view.SetSummaryCaption(SummaryLabel::End, "Łączny czas 00:01:00.000");
+        view.SetPathText("/inna/");
+        view.SetFileText("inna.fdb");
+        view.SetConnectionEnabled(false);
+        view.SetStartEnabled(false);
+        view.SetStatusText("Trwa krok 3");
+        view.AppendLogLine("sprzed wyczyszczenia");
+        view.ClearLog();
+        view.AppendLogLine("pierwsza");
+        view.AppendLogLine("druga");
+        view.BeginLogUpdate();
+        view.BeginLogUpdate();
+        view.EndLogUpdate();
+        view.SetProgress(3);
+        view.SetWaitCursor(true);
+        view.ShowLogTab();
+        view.SetWorkProgress({true, 40, "Indeks 2 z 5"});
+        view.SetStopEnabled(true);  // the last one: once it is there, all are
+    }
+
+    static void ExpectAllTold(const test::TRecordingView& view) {
+        EXPECT_EQ(view.Label(3, RowLabel::Info).Caption, "wynik");
+        EXPECT_FALSE(view.Label(3, RowLabel::Time).Enabled);
+        EXPECT_TRUE(view.Label(3, RowLabel::Title).Bold);
+        EXPECT_TRUE(view.Label(3, RowLabel::Info).FontColour == Colour::Red);
+        EXPECT_EQ(view.Label(3, RowLabel::Info).Hint, "podpowiedź");
+        EXPECT_EQ(view.End.Caption, "Łączny czas 00:01:00.000");
+        EXPECT_EQ(view.Path, "/inna/");
+        EXPECT_EQ(view.File, "inna.fdb");
+        EXPECT_FALSE(view.ConnectionEnabled);
+        EXPECT_FALSE(view.StartEnabled);
+        EXPECT_EQ(view.Status, "Trwa krok 3");
+        EXPECT_EQ(view.Log, (std::vector<std::string>{"pierwsza", "druga"}));
+        EXPECT_EQ(view.LogFreeze, 1);
+        EXPECT_EQ(view.Progress, 3);
+        EXPECT_TRUE(view.WaitCursor);
+        EXPECT_TRUE(view.LogTabShown);
+        EXPECT_TRUE(view.WorkProgress.Visible);
+        EXPECT_EQ(view.WorkProgress.Percent, 40);
+        EXPECT_EQ(view.WorkProgress.Text, "Indeks 2 z 5");
+        EXPECT_TRUE(view.StopEnabled);
+    }
+
+    // More calls than the window is let fall behind by.
+    static constexpr int kFlood = 5000;
+
+    QApplication& app_ = App();  // first: the queued calls need it
+    QObject window_;
+    TTarget target_;
+    TWindowThreadView view_{target_, window_};
+};
+
+TEST_F(ThreadView, CallsOnTheWindowsThreadGoStraightThrough) {
+    TellAll(view_);
+    ExpectAllTold(target_);
+    view_.ProcessMessages();
+    EXPECT_EQ(target_.Pumps, 1);
+    target_.YesNoAnswer = true;
+    EXPECT_TRUE(view_.AskYesNo("Kontynuować?", "Uwaga"));
+    EXPECT_EQ(view_.FileText(), "inna.fdb");
+}
+
+TEST_F(ThreadView, SettersLetTheWorkerGoOnAndReachTheWindowLater) {
+    TWorker worker([&] { TellAll(view_); });
+    // No event of the window is handled yet: the worker is through, and nothing has arrived.
+    EXPECT_TRUE(worker.DoneWithin(30000));
+    EXPECT_EQ(target_.Path, "");
+    EXPECT_EQ(target_.Progress, 0);
+    EXPECT_TRUE(target_.Log.empty());
+    EXPECT_FALSE(target_.StopEnabled);
+    worker.Finish();
+    ASSERT_TRUE(PumpUntil([&] { return target_.StopEnabled; }));
+    ExpectAllTold(target_);
+}
+
+TEST_F(ThreadView, GettersAndBoxesWaitForTheWindow) {
+    target_.Server = "serwer";
+    target_.Begin.Hint = "Początek ";
+    target_.YesNoAnswer = true;
+    std::vector<std::string> answers, boxes;
+    bool yes = false;
+    TWorker worker([&] {
+        TellAll(view_);
+        answers = {view_.RowCaption(3, RowLabel::Info), view_.SummaryHint(SummaryLabel::Begin),
+                   view_.ServerText(), view_.PathText(), view_.FileText()};
+        yes = view_.AskYesNo("Kontynuować?", "Uwaga");
+        view_.ShowWarning("Ostrzeżenie", "Uwaga");
+        boxes = target_.Warnings;  // the box was answered before the call returned
+        view_.ProcessMessages();
+    });
+    EXPECT_FALSE(worker.DoneWithin(100));
+    worker.Finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"wynik", "Początek ", "serwer", "/inna/", "inna.fdb"}));
+    EXPECT_TRUE(yes);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Uwaga: Ostrzeżenie");
+    EXPECT_EQ(target_.Pumps, 0);  // a worker has no messages to handle
+}
+
+TEST_F(ThreadView, ErrorOfTheWindowsSideComesBackToTheWorker) {
+    target_.Error = "Nie można pokazać pytania";
+    std::string error, pathAfter;
+    TWorker worker([&] {
+        try {
+            view_.AskYesNo("Kontynuować?", "Uwaga");
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        // The view goes on working after it.
+        view_.SetPathText("/inna/");
+        pathAfter = view_.PathText();
+    });
+    worker.Finish();
+    EXPECT_EQ(error, "Nie można pokazać pytania");
+    EXPECT_EQ(pathAfter, "/inna/");
+}
+
+TEST_F(ThreadView, WorkerFarAheadWaitsForTheWindow) {
+    std::atomic<int> told{0};
+    TWorker worker([&] {
+        for (int i = 0; i < kFlood; ++i) {
+            view_.AppendLogLine("wiersz " + std::to_string(i));
+            ++told;
+        }
+    });
+    EXPECT_FALSE(worker.DoneWithin(300));
+    EXPECT_LT(told.load(), kFlood);
+    worker.Finish();
+    ASSERT_TRUE(PumpUntil([&] { return target_.Log.size() >= static_cast<size_t>(kFlood); }));
+    ASSERT_EQ(target_.Log.size(), static_cast<size_t>(kFlood));
+    for (int i = 0; i < kFlood; ++i) ASSERT_EQ(target_.Log[i], "wiersz " + std::to_string(i));
+}
+
+// The window goes away while the worker waits: for a getter's answer, or for the window to
+// catch up. Calls already on their way do not arrive either.
+TEST_F(ThreadView, DetachedViewReachesNothingAndAnswersEmpty) {
+    target_.Path = "/dane/";
+    target_.YesNoAnswer = true;
+    for (const int lines : {0, static_cast<int>(kFlood)}) {
+        SCOPED_TRACE(lines);
+        TWindowThreadView view(target_, window_);
+        std::string path = "?";
+        bool yes = true;
+        TWorker worker([&] {
+            for (int i = 0; i < lines; ++i) view.AppendLogLine("wiersz " + std::to_string(i));
+            path = view.PathText();
+            yes = view.AskYesNo("Kontynuować?", "Uwaga");
+            view.ShowWarning("Ostrzeżenie", "Uwaga");
+        });
+        EXPECT_FALSE(worker.DoneWithin(100));
+        view.Detach();
+        worker.Finish();
+        QCoreApplication::processEvents();  // what is still queued, while its view exists
+        EXPECT_EQ(path, "");
+        EXPECT_FALSE(yes);
+        EXPECT_TRUE(target_.Log.empty());
+        EXPECT_TRUE(target_.Warnings.empty());
     }
 }
 
@@ -351,6 +562,7 @@
     struct {
         bool offWindowThread = false;
         std::string pathBefore, pathAfter, rowCaption;
+        std::string server, fileBefore, fileAfter, beginHint, endHint;
         bool answer = false;
     } seen;
     // More lines than the window is let fall behind by, so the worker also waits for it.
@@ -358,6 +570,12 @@
     Driver().SetStepBody(5, [&](StepContext& c) {
         seen.offWindowThread = !OnWindowThread();
         seen.pathBefore = c.View.PathText();
+        seen.server = c.View.ServerText();
+        seen.beginHint = c.View.SummaryHint(SummaryLabel::Begin);
+        seen.endHint = c.View.SummaryHint(SummaryLabel::End);
+        seen.fileBefore = c.View.FileText();
+        c.View.SetFileText("inna.fdb");
+        seen.fileAfter = c.View.FileText();
         for (int i = 0; i < kLines; ++i) c.View.AppendLogLine("wiersz " + std::to_string(i));
         c.View.SetPathText("/inna/");
         seen.pathAfter = c.View.PathText();
@@ -375,6 +593,11 @@
     EXPECT_TRUE(seen.offWindowThread);
     EXPECT_EQ(seen.pathBefore, "/dane/");
     EXPECT_EQ(seen.pathAfter, "/inna/");
+    EXPECT_EQ(seen.server, kDefaultServer);
+    EXPECT_EQ(seen.beginHint, kBeginHint);
+    EXPECT_EQ(seen.endHint, kEndHint);
+    EXPECT_EQ(seen.fileBefore, "baza.fdb");
+    EXPECT_EQ(seen.fileAfter, "inna.fdb");
     EXPECT_EQ(seen.rowCaption, "w toku");
     EXPECT_TRUE(seen.answer);
     EXPECT_TRUE(questionOnWindowThread);
@@ -409,8 +632,10 @@
     bool sawRelease = false;
     Driver().SetStepBody(10, [&](StepContext& c) {
         ++entries;
+        c.View.SetWorkProgress({true, 40, "Indeks 2 z 5"});
         entered = true;
         sawRelease = AwaitFlag(released);
+        c.View.SetWorkProgress(TWorkProgress{});
         c.SetResult(Colour::Green, "OK");
         return StepOutcome::Passed;
     });
@@ -429,6 +654,9 @@
     // A couple of seconds of a blocked step.
     PumpUntil([] { return false; }, 2000);
     EXPECT_GT(ticks, 0);
+    // What the step told before it blocked is shown meanwhile.
+    EXPECT_EQ(Child<QProgressBar>(*w_, "pbKrok")->value(), 40);
+    EXPECT_EQ(S(Child<QLabel>(*w_, "LblPostep")->text()), "Indeks 2 z 5");
     EXPECT_EQ(pages->currentWidget()->objectName(), "tsAktualizacja");
     EXPECT_FALSE(w_->grab().isNull());
     EXPECT_TRUE(w_->Running());
@@ -437,6 +665,8 @@
     ASSERT_TRUE(WaitForRun(*w_));
     EXPECT_TRUE(sawRelease);
     EXPECT_EQ(entries.load(), 1);
+    EXPECT_FALSE(Child<QProgressBar>(*w_, "pbKrok")->isEnabled());
+    EXPECT_EQ(S(Child<QLabel>(*w_, "LblPostep")->text()), "");
     EXPECT_FALSE(w_->LastOutcome().Failed);
 }
 
@@ -544,6 +774,7 @@
 TEST_F(WindowRun, WindowDestroyedDuringARunStopsItAndWaits) {
     std::atomic<bool> entered{false};
     bool sawStop = false, answer = true, asked = false;
+    std::string title = "?", server = "?";  // neither is empty in a living window
     std::atomic<bool> returned{false};
     w_->OnQuestion = [&](const std::string&, const std::string&) { return asked = true; };
     Driver().SetStepBody(9, [&](StepContext& c) {
@@ -554,6 +785,8 @@
         for (int i = 0; i < 3000; ++i) c.View.SetStatusText("po zatrzymaniu " + std::to_string(i));
         answer = c.View.AskYesNo("Pytanie po zatrzymaniu?", "Uwaga");
         c.View.ShowWarning("Ostrzeżenie po zatrzymaniu", "Uwaga");
+        title = c.View.RowCaption(9, RowLabel::Title);
+        server = c.View.ServerText();
         c.SetResult(Colour::Red, c.View.RowCaption(9, RowLabel::Title));
         returned = true;
         return StepOutcome::Failed;
@@ -566,6 +799,8 @@
     EXPECT_FALSE(answer);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(server, "");
 }
 
 }  // namespace
